The BackupMap tests leave several documented promises unchecked. Nothing pins down the key built from a photo's content, which is the key a photo has once the service holds it. Nothing checks that setting a key a second time replaces its name, that an open map picks up another writer's entry when it is reloaded, or that a failed write returns false and still keeps the entry in memory. A regression in any of these could make the backup lose track of an uploaded photo. Please cover these cases, without loosening any existing check.

The comment at the top of the test file says what is checked: photo keys, upload names, saving on each set, two writers on one file, a missing or damaged file, and the Python reader. BackupMap promises more than that in its header. It has a second kind of key, contentKey, and it says that set adds or replaces an entry, that load reads the file again, and that set returns false with the entry still held when the write fails. None of these four promises appears in the comment, and they are what I want to pin down.

The content key matters most. According to the header, a photo goes by its address key while it is being uploaded and by its content key once the service holds it. If contentKey changes its form, entries already saved in a map file no longer match, and a photo that is safely uploaded probably looks new. The documented form is the MD5, a dot, and the extension as photoKey has it.

For an example input I take the digest d41d8cd98f00b204e9800998ecf8427e and the address assets-library://asset/asset.JPG?id=1&ext=JPG. The expected result is d41d8cd98f00b204e9800998ecf8427e.JPG. The same digest with id=2 must give exactly the same key, because the identifier plays no part in a content key. An address with ext=PNG must end in .PNG. Today a contentKey that wrongly kept the identifier would get past these tests, and with the new checks it fails on the first expectation.

The refusals need checks as well. The header gives no key when the digest is no MD5 or when the address has no key. I use an empty digest and one with its first digit cut off, which leaves 31 digits. For the address I use one without a query and one whose id is ../x. I leave out an uppercase digest, because the header does not say whether its case is kept, and a test should not settle that question by accident.

Replacement is a separate promise from adding. The check just before this point compares the whole file with a dictionary of two different keys, so it says nothing about one key set twice. I set 1.JPG to a.JPG and then to b.JPG, and read the file with a fresh object. That object must hold one entry, name 1.JPG as b.JPG, and no longer report a.JPG through holdsName. The last expectation is useful because a stale name left in the map would make a name look taken when no key refers to it. I also ask the map that did the writing, so that memory and file are both covered.

The reload check fits naturally into the test with two writers. In that test, second writes 2.JPG after first has written 1.JPG, and a fresh object called read then sees both. At that moment first has not read the file since its own write, so it should not know 2.JPG yet. After first.load() it should give b.JPG for that key. The expectation before load shows that load itself brings the entry in, so the final check cannot pass for some other reason. A separate test would only repeat the same setup.

The failed write needs a failure that does not depend on who runs the tests. Taking away write permission from a folder is the obvious way, but a process running as root ignores it, and test containers often run as root. Instead I write a regular file called blocker and place the map's path beneath it. No folder can be created there and no file can be opened there, whatever the user's rights are.

With that path, set("1.JPG", "a.JPG") must return false, while name still gives a.JPG and holdsName still finds it. A fresh map on the same path must be empty, since nothing reached the disk and an unreadable file reads as an empty map. I also read blocker back and expect its text unchanged, so that an implementation that cleared the obstacle to make room would be caught. This relies on PlistFile::write reporting the failure by its return value, which is what its header promises.

I prefer plain expectations to a table of cases for the content key. The photo key test has a table, but here the expected value is always the digest plus an extension, so writing md5 + ".JPG" states the rule directly and avoids copying a long digest into every row. For the replaced entry I compare entries().size() and the name rather than a Json literal with a single pair, because nested braces around one pair are easy to misread.

Everything needed is already at hand: the test support header declares TempFolder, writeFile and readFile, and the BackupMap header declares the members I call. No new include is required. The opening comment has to change too, since it would otherwise omit content keys, replacement, reloading and the failed write. The existing expectations stay as they are, and the new ones rest only on documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks how BackupMap derives photo keys and upload names, and how its property-list file
- * behaves. Entries must be saved on each set and read back by a fresh object. Two writers on one
- * file must keep each other's entries, and a missing or damaged file must start empty. The file
- * must also be one that Python's plistlib reads as the same dictionary.
+ * Checks how BackupMap derives photo keys, content keys and upload names, and how its
+ * property-list file behaves. Entries must be saved on each set and read back by a fresh object,
+ * and a key set again must take the new name. Two writers on one file must keep each other's
+ * entries and see them after a reload. An entry whose write fails must stay in memory, and a
+ * missing or damaged file must start empty. The file must also be one that Python's plistlib reads
+ * as the same dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
             EXPECT_FALSE(key);
         }
     }
+}
+
+TEST(BackupMapTest, ContentKeyIsTheDigestDotExtension) {
+    const std::string md5 = "d41d8cd98f00b204e9800998ecf8427e";
+    const std::string jpg = "assets-library://asset/asset.JPG?id=1&ext=JPG";
+    // The identifier plays no part: the same content under another id has the same key.
+    EXPECT_EQ(BackupMap::contentKey(md5, jpg), md5 + ".JPG");
+    EXPECT_EQ(BackupMap::contentKey(md5, "assets-library://asset/asset.JPG?id=2&ext=JPG"),
+              md5 + ".JPG");
+    EXPECT_EQ(BackupMap::contentKey(md5, "assets-library://asset/asset.PNG?id=1&ext=PNG"),
+              md5 + ".PNG");
+    // No key without a whole digest, nor from an address that has no photo key.
+    EXPECT_FALSE(BackupMap::contentKey("", jpg));
+    EXPECT_FALSE(BackupMap::contentKey(md5.substr(1), jpg));
+    EXPECT_FALSE(BackupMap::contentKey(md5, "assets-library://asset/asset.JPG"));
+    EXPECT_FALSE(BackupMap::contentKey(md5, "assets-library://asset/asset.JPG?id=../x&ext=JPG"));
 }
 
 class UploadNameTest : public ::testing::Test {
@@ -108,6 +126,19 @@
                            {"照片2.PNG", "2024-05-01 03.04.06.PNG"}}));
 }
 
+TEST(BackupMapTest, SettingAKeyAgainReplacesItsName) {
+    test::TempFolder folder;
+    const std::string path = folder.path() + "/backIphoto.data";
+    BackupMap map(path);
+    ASSERT_TRUE(map.set("1.JPG", "a.JPG"));
+    ASSERT_TRUE(map.set("1.JPG", "b.JPG"));
+    EXPECT_EQ(map.name("1.JPG"), "b.JPG");
+    BackupMap again(path);
+    EXPECT_EQ(again.entries().size(), 1u);
+    EXPECT_EQ(again.name("1.JPG"), "b.JPG");
+    EXPECT_FALSE(again.holdsName("a.JPG"));
+}
+
 TEST(BackupMapTest, AnotherWritersEntriesAreKept) {
     test::TempFolder folder;
     const std::string path = folder.path() + "/backIphoto.data";
@@ -120,6 +151,10 @@
     BackupMap read(path);
     EXPECT_EQ(read.name("1.JPG"), "a.JPG");
     EXPECT_EQ(read.name("2.JPG"), "b.JPG");
+    // first has not read the file since second wrote; load brings the entry in.
+    EXPECT_FALSE(first.name("2.JPG"));
+    first.load();
+    EXPECT_EQ(first.name("2.JPG"), "b.JPG");
 }
 
 TEST(BackupMapTest, MissingOrDamagedFilesReadAsEmpty) {
@@ -145,6 +180,20 @@
         ASSERT_TRUE(map.set("1.JPG", "a.JPG"));
         EXPECT_EQ(BackupMap(path).name("1.JPG"), "a.JPG");
     }
+}
+
+TEST(BackupMapTest, AnEntryThatCannotBeWrittenIsStillHeld) {
+    test::TempFolder folder;
+    // A regular file where the map's folder should be: the write fails even for root.
+    const std::string blocker = folder.path() + "/blocker";
+    test::writeFile(blocker, "in the way");
+    const std::string path = blocker + "/backIphoto.data";
+    BackupMap map(path);
+    EXPECT_FALSE(map.set("1.JPG", "a.JPG"));
+    EXPECT_EQ(map.name("1.JPG"), "a.JPG");
+    EXPECT_TRUE(map.holdsName("a.JPG"));
+    EXPECT_TRUE(BackupMap(path).entries().empty());
+    EXPECT_EQ(test::readFile(blocker), "in the way");
 }
 
 // Another reader of property lists reads the file as the same dictionary.
